InputField treats every Unicode code point as a separate character while editing. Backspace after "e" plus a combining accent removes only the accent, Left stops between the two halves of a flag, and characterLimit can cut a joined emoji in two. Players then see broken signs in names they type. For common accents, emoji, flags and Hangul, the caret keys, Backspace, Delete, SetCaretPosition and the limit's cut should treat what is displayed as one character as a unit. If a typed character cannot fit whole, it is left out, and a selection it would have replaced stays. Positions and the limit stay counted in code points.

InputField stores UTF-8 and counts its caret and limit in code points. byteOfCodePoint makes sure that no cut falls inside a multi-byte sequence, so the stored text stays valid UTF-8. What the user sees as one character, however, is often several code points: a base letter with a combining accent, two regional indicators that form a flag, or pictographs linked by a zero width joiner. The editing code has no notion of these groups, and this is the cause of the problem.

Take the text "ae" followed by U+0301, which looks like "aé". It holds 3 code points in 4 bytes, and the caret is at 3. Today Backspace computes from as byteOfCodePoint(text_, 2), which is 2, and to as 4, so it erases only the accent and leaves "ae" with the caret at 2. The user pressed the key once to remove a visible letter and got a different letter instead. If the same sign is stored as the single code point U+00E9, the same key removes all of it.

The limit has the same fault. With characterLimit 4 and "abc" stored, room is 1. A typed flag is two code points, so add is resized to its first regional indicator and half a flag is inserted. The comment there promises a cut between code points, and the code keeps that promise, but it is the wrong unit for something the user reads.

I want to keep the code point as the unit of measurement. caretPosition, SetCaretPosition and characterLimit are documented in code points, and callers may rely on those numbers. Recounting in displayed characters would change results for existing callers, and a longer stored name could suddenly pass the limit. So only the places where the caret may rest and where the text may be cut become stricter, while the numbers keep their meaning.

The grouping needs some Unicode knowledge. A full segmentation library would be exact, but it would be a new dependency for a single-line text field. I prefer a small table of extending code points, a second table of pictographs that can follow a joiner, a rule for pairs of regional indicators, and the rule for conjoining Hangul jamo. The table is deliberately partial, and its comment says so. A code point missing from it counts as a character of its own, which is exactly how it behaves today.

The central helper is skipCharacter. It reads one code point, keeps absorbing those that belong with it, and returns how many it took. nextCodePoint advances over one lead byte and its continuation bytes, the same step that byteOfCodePoint makes, so the two always agree on where a code point starts. A joiner links only pictographs, so a stray joiner between two Latin letters attaches to the first letter and does not pull in the second.

Two questions cover all the callers: which boundary is at or before a position, and which is at or after it. boundaryAtOrBefore serves Left, Backspace, SetCaretPosition and the limit. boundaryAtOrAfter serves Right, Delete and the caret after a change. Both walk from the start of the string, because a flag can be paired correctly only by counting regional indicators from the beginning of their run. Looking backwards from the caret would need special handling for that. The text is a single line, so a linear walk per key press costs nothing noticeable, and byteOfCodePoint walks the same way already.

With the new lines, Backspace on the first example asks for the boundary at or before 2. The walk passes "a", ending at 1, and then the letter with its accent, ending at 3, so the answer is 1. Code points 1 and 2 are erased together, leaving "a" with the caret at 1. I considered letting Backspace peel off one accent at a time, as some editors do, but then the two encodings of the same visible sign would behave differently, and emoji would need an exception anyway.

For the limit example, the boundary at or before 1 in the typed flag is 0. add becomes empty and the input is ignored, so the text stays "abc". Plain text keeps its result: with room for 2, "éab" still gives "éa" when "é" is one code point. The cut looks at the typed text alone. A run of combining marks that does not fit is therefore dropped as one piece, which matches the rule for other characters.

This cut creates a new case in OnTextInput. Today the selection is cleared before room is computed. After that clearing room equals the limit, so at least one code point always survives the cut. Once whole characters are required, the first one can be longer than the entire limit. With characterLimit 1 and everything selected, typing a flag would clear text_ and then return at the empty check, without refreshing the display or calling onValueChanged. I therefore compute room first, counting the stored text as zero when it is selected, and clear it only when something will be inserted.

A caret that starts on a boundary can end up inside a character after a change. If the text begins with a lone combining accent and the user types "e" before it, the two join, and a caret at 1 would sit between them. Erasing can do the same: removing an "x" between two regional indicators turns them into a flag. So both the insertion and eraseCodePoints take the boundary at or after the expected position. For ordinary text this is the position that the present code reaches.

SetCaretPosition keeps its clamp and then moves back to the start of the character when the requested position lies inside one. Moving back is predictable, and it means that text typed next lands before the whole sign. The caller can notice this, because caretPosition may then return a smaller number than the one passed. In text where each character is one code point, every position is a boundary and nothing changes. The option panel tests set "Ayşe", whose "ş" is probably a single code point, so they should see no difference.

Right keeps its std::min with len. codePoints counts bytes that are not continuation bytes, while the walk counts a stray continuation byte at the very start as one step, so on malformed text the two totals can differ by one. Keeping the bound means the caret does not pass len in that case. I do not try to repair malformed input, because that is a separate question.

Tests should pin down Left, Right, Backspace and Delete over a letter with a combining accent, a thumbs-up with a skin tone, two flags in a row and a family emoji built with joiners. Two adjacent flags matter most, because Left from the end has to go from 4 to 2 and not to 3. A decomposed Hangul syllable belongs there too. For the limit, one test should check that a flag with room for 1 changes nothing, and another that a selection survives a typed character longer than the limit, with onValueChanged not called. Finally, SetCaretPosition(1) on "e" with an accent should read back 0.

@@ -3,12 +3,15 @@
  * and then calls the callbacks, so a callback sees finished state. Slider changes its value only
  * through SetValueWithoutNotify, which clamps and redraws. InputField stores UTF-8 bytes but
  * counts its caret and limit in code points, so positions go through byteOfCodePoint before the
- * text is cut or extended.
+ * text is cut or extended. Editing works on whole characters: the caret rests only on character
+ * boundaries, so code points shown as one sign (a letter with its accent, a flag, a joined emoji)
+ * are passed, removed and cut off together.
  */
 #include "engine/Components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Input.h"
 
@@ -130,6 +133,89 @@
 // --- InputField ------------------------------------------------------------
 
 namespace {
+// First and last code point of a range, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown together with the one before them. The table covers common scripts and emoji,
+// not the whole Unicode property; a code point missing here counts as a character of its own.
+constexpr CodePointRange kExtenders[] = {
+    // Latin, Greek and Cyrillic accents.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Tamil and Telugu.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3E, 0x0C56},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Japanese voiced sound marks.
+    {0x3099, 0x309A},
+    // Zero width joiners, enclosing marks (keycaps), variation selectors, half marks.
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, and the tag letters that spell the flag of a region.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// Pictographs that a zero width joiner can link into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x231A, 0x23FF},   {0x25AA, 0x25FE},
+    {0x2600, 0x27BF}, {0x2B05, 0x2B55}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& r) {
+        return r.first <= cp && cp <= r.last;
+    });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The part a code point plays in a Korean syllable; an open syllable has no final consonant yet.
+enum class Jamo { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Jamo jamoOf(char32_t cp) {
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Jamo::Lead;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Jamo::Vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Jamo::Tail;
+    if (cp >= 0xAC00 && cp <= 0xD7A3) {
+        // Each group of 28 starts with the syllable that has no final consonant.
+        return (cp - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+    }
+    return Jamo::None;
+}
+
+bool inSameSyllable(char32_t before, char32_t cp) {
+    const Jamo next = jamoOf(cp);
+    switch (jamoOf(before)) {
+        case Jamo::Lead:
+            return next != Jamo::None && next != Jamo::Tail;
+        case Jamo::Vowel:
+        case Jamo::OpenSyllable:
+            return next == Jamo::Vowel || next == Jamo::Tail;
+        case Jamo::Tail:
+        case Jamo::ClosedSyllable:
+            return next == Jamo::Tail;
+        case Jamo::None:
+            break;
+    }
+    return false;
+}
+
 // Byte offset of code point `cp` in a UTF-8 string (clamped to the end).
 size_t byteOfCodePoint(const std::string& s, int cp) {
     // Each step passes one lead byte and then its continuation bytes (10xxxxxx). In "aéb", code
@@ -142,6 +228,69 @@
     return i;
 }
 
+// Reads the code point at byte `i` and moves `i` past it, in the same steps as byteOfCodePoint.
+char32_t nextCodePoint(const std::string& s, size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    char32_t cp = lead;
+    if (lead >= 0xF0) {
+        cp = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        cp = lead & 0x0Fu;
+    } else if (lead >= 0x80) {
+        cp = lead & 0x1Fu;
+    }
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Moves `i` past the whole character that starts there; returns how many code points it has.
+int skipCharacter(const std::string& s, size_t& i) {
+    const char32_t first = nextCodePoint(s, i);
+    char32_t before = first;
+    int count = 1;
+    while (i < s.size()) {
+        size_t after = i;
+        const char32_t cp = nextCodePoint(s, after);
+        const bool joinedEmoji =
+            before == kZeroWidthJoiner && isIn(kPictographs, first) && isIn(kPictographs, cp);
+        // Only the first two pair up, so a row of flags splits after every second indicator.
+        const bool flag = count == 1 && isRegionalIndicator(first) && isRegionalIndicator(cp);
+        if (!isIn(kExtenders, cp) && !joinedEmoji && !flag && !inSameSyllable(before, cp)) break;
+        i = after;
+        before = cp;
+        ++count;
+    }
+    return count;
+}
+
+// Character boundaries nearest to code point `cp`, themselves in code points. Both walk from the
+// start of the text, since flags can only be paired from there.
+int boundaryAtOrBefore(const std::string& s, int cp) {
+    int start = 0;
+    for (size_t i = 0; i < s.size();) {
+        const int end = start + skipCharacter(s, i);
+        if (end > cp) break;
+        start = end;
+    }
+    return start;
+}
+
+int boundaryAtOrAfter(const std::string& s, int cp) {
+    int at = 0;
+    for (size_t i = 0; i < s.size() && at < cp;) at += skipCharacter(s, i);
+    return at;
+}
+
+// Removes the code points from `from` up to `to` and returns where the caret goes: the gap, or
+// the end of the character that the two sides of the gap now form together.
+int eraseCodePoints(std::string& s, int from, int to) {
+    const size_t first = byteOfCodePoint(s, from), last = byteOfCodePoint(s, to);
+    s.erase(first, last - first);
+    return boundaryAtOrAfter(s, from);
+}
+
 int codePoints(std::string_view s) {
     int n = 0;
     for (unsigned char c : s) {
@@ -165,8 +314,9 @@
     if (onValueChanged) onValueChanged(text_);
 }
 
+// A position inside a character moves back to where that character starts.
 void InputField::SetCaretPosition(int codePoint) {
-    caret_ = std::clamp(codePoint, 0, codePoints(text_));
+    caret_ = boundaryAtOrBefore(text_, std::clamp(codePoint, 0, codePoints(text_)));
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
@@ -188,23 +338,29 @@
     // Checked before the selection is replaced, so input made only of control characters does not
     // erase the selected text.
     if (add.empty()) return;
+    if (characterLimit > 0) {
+        // Selected text is about to be replaced, so it takes no room.
+        int room = characterLimit - (allSelected_ ? 0 : codePoints(text_));
+        // Room can be negative when SetText stored a text longer than the limit.
+        if (room <= 0) return;
+        // Cuts between characters, never inside one: with room for 2, "éab" keeps "éa", and with
+        // room for 1 a flag, which has two code points, is left out.
+        if (codePoints(add) > room) {
+            add.resize(byteOfCodePoint(add, boundaryAtOrBefore(add, room)));
+        }
+    }
+    // Nothing fits when the first character alone is too long; a selection then stays.
+    if (add.empty()) return;
     if (allSelected_) {
         // Typing over a selection replaces it.
         text_.clear();
         caret_ = 0;
         selectAll(false);
     }
-    if (characterLimit > 0) {
-        int room = characterLimit - codePoints(text_);
-        // Room can be negative when SetText stored a text longer than the limit.
-        if (room <= 0) return;
-        // Cuts between code points, never inside one: with room for 2, "éab" keeps the 3 bytes of
-        // "éa".
-        if (codePoints(add) > room) add.resize(byteOfCodePoint(add, room));
-    }
-    if (add.empty()) return;
     text_.insert(byteOfCodePoint(text_, caret_), add);
-    caret_ += codePoints(add);
+    // The typed text can join with what follows it, as "e" does before a lone accent; the caret
+    // then goes behind the joined character.
+    caret_ = boundaryAtOrAfter(text_, caret_ + codePoints(add));
     refresh();
     if (onValueChanged) onValueChanged(text_);
 }
@@ -232,28 +388,23 @@
     switch (key) {
         case EditKey::Backspace:
             if (caret_ > 0) {
-                // Removes all bytes of the code point before the caret: in "aé" with the caret at
-                // 2, bytes 1 and 2 go.
-                size_t from = byteOfCodePoint(text_, caret_ - 1),
-                       to = byteOfCodePoint(text_, caret_);
-                text_.erase(from, to - from);
-                --caret_;
+                // Removes the whole character before the caret: an "e" and its combining accent go
+                // together, just as the single code point "é" does.
+                caret_ = eraseCodePoints(text_, boundaryAtOrBefore(text_, caret_ - 1), caret_);
                 changed = true;
             }
             break;
         case EditKey::Delete:
             if (caret_ < len) {
-                size_t from = byteOfCodePoint(text_, caret_),
-                       to = byteOfCodePoint(text_, caret_ + 1);
-                text_.erase(from, to - from);
+                caret_ = eraseCodePoints(text_, caret_, boundaryAtOrAfter(text_, caret_ + 1));
                 changed = true;
             }
             break;
         case EditKey::Left:
-            caret_ = std::max(0, caret_ - 1);
+            caret_ = boundaryAtOrBefore(text_, caret_ - 1);
             break;
         case EditKey::Right:
-            caret_ = std::min(len, caret_ + 1);
+            caret_ = std::min(len, boundaryAtOrAfter(text_, caret_ + 1));
             break;
         case EditKey::LineStart:
             caret_ = 0;
